The commit tests for the control surface check several rules from one side only. Queued moves split into requests are tested for x but not y. Clamping is tested at the low end of x and the high end of y. A simple-xy drag goes right past a single neighbour, new points are not sorted in at an end point's x, and no rewrite changes just x or just y. An axis mix-up or a reversed renumbering could therefore go unnoticed. Please cover these opposite cases too, keeping the existing checks as strict as they are.

The commit rules here are symmetrical: x and y follow the same rules, both ends of the range clamp, and a dragged point can go either way. The checks mostly pick one side of each rule. If the commit treated the two axes differently by accident, or renumbered points in the wrong direction, several of these tests would probably still pass. I want the opposite side of each rule pinned with values that can be worked out by hand.

The run test shows this most clearly. It has a case for moves of x and a case for rewrites of x and y, and its move call passes a shift of 0.05 in x and 0.3 in y with the flags fixed at true and false. The y shift is there only to be ignored. Nothing in that test proves that a y move is split into runs, or that an x shift with a false flag is ignored.

I give each case its own pair of axis flags and hand them to the move call. The two shifts stay at 0.05 and 0.3 in every move case, so whichever flag is false always has a real shift to ignore. A second test for y would work too, but it would repeat the queueing loop, the request comparison and the empty-queue check. The table already exists for this kind of variation.

Take point 2, whose x starts at 0.3 and whose y starts at 0.5. Under the present lines the move case expects x 0.35 and y 0.5. With the flags in the table, the x case still expects exactly that, and the y case expects x 0.3 and y 0.8. The requests for the y case are the same two lines as for x, elements 2 to 3 and then element 7, because a request line carries no parameter name. The audio values are therefore what tells the axes apart, and both axes have to be read for every moved point.

I leave out a case that moves both axes at once. Its requests would cover two parameters, and whether all x runs come before the y runs for moves is something I would have to check first. The rewrite case already fixes such an order for rewrites. Point 4 lies between the runs, and until now only its x is read there. With y moving in one case and rewritten in another, its y has to be read as well, and it must still be 0.5.

The clamp test has the same gap in another form. Point 0 is pushed below 0 in x and point 1 above 1 in y, so the upper stop of x and the lower stop of y are not exercised. I queue point 7 with 0.5 in x, which would reach 1.3 and must stop at 1, and point 2 with -0.9 in y, which would reach -0.4 and must stop at 0. The points are different from those already used, so no earlier expectation in the test changes.

The rule that a later move replaces an earlier one is also shown for x alone, by point 5 ending at 0.8. For y I queue point 6 twice, first with 0.1 and then with -0.2. Starting from 0.5 it must end at 0.3, while adding the moves together would give 0.4 and keeping the first one would give 0.6. The opposite signs make those three outcomes clearly different.

The drag needs more than a mirrored number. When two neighbours swap places, the mapping from old index to new index is its own inverse, so a renumbering that applies the mapping backwards gives the right answer by luck. A point that passes two others produces a rotation, and then the two directions disagree. The header comment on sortSimpleXYPoints says that pairs held by the selection, the drag and the hover follow their points, and a rotation tests that promise properly.

The example I rely on is point 3 dragged from x 1 to 0.1. The sorted x values become 0, 0.1, 0.3 and 0.6, so old index 1 becomes 2, old 2 becomes 3 and old 3 becomes 1. A backwards mapping would send old 1 to 3, old 2 to 1 and old 3 to 2, so every one of those entries would fail. The case with point 0 dragged to 0.7 rotates the other way, and the case with point 2 dragged to 0.1 covers a plain swap to the left.

In each of these cases the dragged point carries a y of 0.3, which no default point has, so the y list shows that x and y travel together. All four points go into draggedPoints, because that list then gives the complete mapping in one loop. The selection, the grabbed point and the hovered point hold just the dragged point. Each case expects the dragged element's own request first and then one request for all four elements.

I keep these drags in a test of their own instead of turning the existing drag test into a table. That test probably carries state, such as segments, that would need its own expected values in every case and would make the table hard to read. The drag flags are set by hand, and the dragging flag is cleared at the end of each case, just as the existing test does before the window goes away.

The direct sort has cases for a list already in order, for a point between two others and for a point on the x of an inner one. The ends are where an insertion loop is most likely to be off by one. A new point at 0 with y 0.9 must come second, giving y values of 0.5, 0.9, 0.2, 0.8 and 0.5, and a new point at 1 must come last, after the old 0.5. Both follow from the rule that the old point stays in front when x is equal, and the existing request check applies to them unchanged.

For rewrites, the visible check is that a changed bandwidth is sent and that an unchanged layer sends nothing. I extend this to one changed axis at a time: point 1 keeps x 0.2 and takes y 0.9, and point 6 keeps y 0.5 and takes x 0.65. Each must give exactly one request for one element, so a commit that sent both axes would fail on the number of requests. The audio values then show which axis was written.

These steps come after the unchanged-layer check, so that check still runs with the same state as before. They use two different points, so neither depends on the outcome of the other. What the tests should pin down is the set of requests together with the audio values of both axes, since either one alone can hide a mix-up of x and y. Every number comes from the defaults plus a shift, or from sorting four short pairs, so a failure can be checked by hand.

@@ -155,12 +155,15 @@
 TEST_F(CControlSurfaceCommitTest, OneRequestPerRunOfNeighbouringElements) {
     struct Case {
         const char* what;
-        bool dirty;  // marked for rewrite, else moved by 0.05 in x
+        bool dirty;  // marked for rewrite, else moved by 0.05 in x or by 0.3 in y
+        bool moveX;  // the axis of a move; a rewrite takes both from the record
+        bool moveY;
         Lines requests;
     };
     const Case cases[] = {
-        {"moves of x", false, {"change-param 0 2 2", "change-param 0 7 1"}},
-        {"rewrites of x and y", true,
+        {"moves of x", false, true, false, {"change-param 0 2 2", "change-param 0 7 1"}},
+        {"moves of y", false, false, true, {"change-param 0 2 2", "change-param 0 7 1"}},
+        {"rewrites of x and y", true, false, false,
          {"change-param 0 2 2", "change-param 0 7 1", "change-param 0 2 2", "change-param 0 7 1"}},
     };
     for (const Case& c : cases) {
@@ -173,20 +176,22 @@
                 place({0, point}, 0.05 * point, 0.9);
                 surface()->markPointDirty({0, point});
             } else {
-                // The y shift of 0.3 is there to be ignored: the flag for y is false, so y must
-                // still be 0.5 afterwards.
-                move(point, 0.05, 0.3, true, false);
+                // Both shifts are always given. The one whose flag is false is there to be
+                // ignored: that axis must still hold its default afterwards.
+                move(point, 0.05, 0.3, c.moveX, c.moveY);
             }
         }
         EXPECT_EQ(commit(), c.requests);
         for (const std::int32_t point : {2, 3, 7}) {
-            // A move adds to the default, so point 2 goes from 0.3 to 0.35; a rewrite stores the
-            // record's own x, which is 0.1 for point 2.
-            const double x = c.dirty ? 0.05 * point : 0.1 * (point + 1) + 0.05;
-            EXPECT_NEAR(audio("cx", point), x, 1e-9) << "point " << point;
-            EXPECT_NEAR(audio("cy", point), c.dirty ? 0.9 : 0.5, 1e-9) << "y moves only when asked";
+            // A move adds to the default, so in x point 2 goes from 0.3 to 0.35 and in y from 0.5
+            // to 0.8; a rewrite stores the record's own x, which is 0.1 for point 2.
+            const double x = c.dirty ? 0.05 * point : 0.1 * (point + 1) + (c.moveX ? 0.05 : 0.0);
+            const double y = c.dirty ? 0.9 : (c.moveY ? 0.8 : 0.5);
+            EXPECT_NEAR(audio("cx", point), x, 1e-9) << "x of point " << point;
+            EXPECT_NEAR(audio("cy", point), y, 1e-9) << "y of point " << point;
         }
         EXPECT_NEAR(audio("cx", 4), 0.5, 1e-9) << "points between the runs stay";
+        EXPECT_NEAR(audio("cy", 4), 0.5, 1e-9) << "points between the runs stay";
         EXPECT_EQ(commit(), Lines{}) << "the queues are empty after a commit";
     }
 }
@@ -199,6 +204,13 @@
     move(1, 0.0, 0.9, false, true);
     move(5, 0.1, 0.0, true, false);
     move(5, 0.2, 0.0, true, false);
+    // The other end of each axis: point 7 would reach 0.8 + 0.5 = 1.3 in x and stops at 1, and
+    // point 2 would land at 0.5 - 0.9 = -0.4 in y and stops at 0. Point 6 ends at 0.5 - 0.2 = 0.3
+    // in y, not at 0.4.
+    move(7, 0.5, 0.0, true, false);
+    move(2, 0.0, -0.9, false, true);
+    move(6, 0.0, 0.1, false, true);
+    move(6, 0.0, -0.2, false, true);
     // The layer has points 0 to 7. The commit passes over this move without returning an error,
     // which the helper checks.
     move(9, 0.1, 0.1, true, true);  // beyond the layer's points
@@ -206,6 +218,9 @@
     EXPECT_NEAR(audio("cx", 0), 0.0, 1e-9);
     EXPECT_NEAR(audio("cy", 1), 1.0, 1e-9);
     EXPECT_NEAR(audio("cx", 5), 0.8, 1e-9) << "both moves start from the parameter's value";
+    EXPECT_NEAR(audio("cx", 7), 1.0, 1e-9);
+    EXPECT_NEAR(audio("cy", 2), 0.0, 1e-9);
+    EXPECT_NEAR(audio("cy", 6), 0.3, 1e-9) << "the later move replaces the earlier in y too";
 }
 
 // Marks on single points before and after the layer's mark add no requests of their own: x, y and
@@ -325,6 +340,50 @@
     cs->dragInfo.isDragging = false;
 }
 
+// The test above drags to the right past one neighbour, and such an exchange is its own inverse.
+// Here a point also goes to the left, and an end point passes two others. The latter rotates three
+// indexes, so a renumbering that runs the wrong way round gives other pairs.
+TEST_F(CControlSurfaceCommitTest, PairsFollowASimpleXYPointDraggedLeftOrPastTwoNeighbours) {
+    struct Case {
+        const char* what;
+        std::int32_t dragged;
+        double x;                // where the drag takes it, with a y of 0.3
+        std::vector<double> xs;  // after the commit
+        std::vector<double> ys;
+        std::int32_t movedTo[4];  // the new index of each old one
+    };
+    const Case cases[] = {
+        {"left past one", 2, 0.1, {0.0, 0.1, 0.3, 1.0}, {0.5, 0.3, 0.2, 0.5}, {0, 2, 1, 3}},
+        {"left past two", 3, 0.1, {0.0, 0.1, 0.3, 0.6}, {0.5, 0.3, 0.2, 0.8}, {0, 2, 3, 1}},
+        {"right past two", 0, 0.7, {0.3, 0.6, 0.7, 1.0}, {0.2, 0.8, 0.3, 0.5}, {2, 0, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openSimpleXY());
+        CControlSurface* cs = surface();
+        cs->isDragMoved = true;
+        cs->dragInfo.isDragging = true;
+        cs->grabbedPoint = cs->hoveredPoint = {0, c.dragged};
+        cs->selection->selected.append({0, c.dragged});
+        // All four points are listed, so that the list shows the whole renumbering.
+        for (std::int32_t i = 0; i < 4; ++i) cs->draggedPoints.append({0, i});
+        place({0, c.dragged}, c.x, 0.3);
+        cs->markPointDirty({0, c.dragged});
+        EXPECT_EQ(commit(), (Lines{"change-param 0 " + std::to_string(c.dragged) + " 1", "change-param 0 0 4"}));
+        expectNear(xy(0), c.xs, "x");
+        expectNear(xy(1), c.ys, "y");
+        const CPointPair target = {0, c.movedTo[c.dragged]};
+        EXPECT_EQ(cs->grabbedPoint, target);
+        EXPECT_EQ(cs->hoveredPoint, target);
+        EXPECT_EQ(cs->selection->selected[0], target);
+        ASSERT_EQ(cs->draggedPoints.count, 4);
+        for (std::int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(cs->draggedPoints[i], (CPointPair{0, c.movedTo[i]})) << "old index " << i;
+        }
+        cs->dragInfo.isDragging = false;
+    }
+}
+
 // One point is marked, but the request covers elements 0 to 3. x and y are two components of one
 // parameter, so a single request carries both.
 TEST_F(CControlSurfaceCommitTest, WhileTheBridgeCacheIsShownOnePointRewritesTheWholeLayer) {
@@ -353,6 +412,18 @@
     // Nothing changed: nothing sent.
     surface()->markLayerForRewrite(0);
     EXPECT_EQ(commit(), Lines{});
+    // One axis at a time: the request line does not name the parameter, so the audio values tell
+    // which of the two was written.
+    place({0, 1}, 0.2, 0.9);
+    surface()->markPointDirty({0, 1});
+    EXPECT_EQ(commit(), Lines{"change-param 0 1 1"}) << "y alone";
+    EXPECT_NEAR(audio("cx", 1), 0.2, 1e-9);
+    EXPECT_NEAR(audio("cy", 1), 0.9, 1e-9);
+    place({0, 6}, 0.65, 0.5);
+    surface()->markPointDirty({0, 6});
+    EXPECT_EQ(commit(), Lines{"change-param 0 6 1"}) << "x alone";
+    EXPECT_NEAR(audio("cx", 6), 0.65, 1e-9);
+    EXPECT_NEAR(audio("cy", 6), 0.5, 1e-9);
 }
 
 // Calls the sort directly, without a queued edit. With the new point at 0.3, its y of 0.9 comes
@@ -368,6 +439,10 @@
     const Case cases[] = {
         {"already sorted", false, 0.0, {0.0, 0.3, 0.6, 1.0}, {0.5, 0.2, 0.8, 0.5}},
         {"a new point between", true, 0.45, {0.0, 0.3, 0.45, 0.6, 1.0}, {0.5, 0.2, 0.9, 0.8, 0.5}},
+        {"a new point on the first one's x comes second", true, 0.0, {0.0, 0.0, 0.3, 0.6, 1.0},
+         {0.5, 0.9, 0.2, 0.8, 0.5}},
+        {"a new point on the last one's x comes last", true, 1.0, {0.0, 0.3, 0.6, 1.0, 1.0},
+         {0.5, 0.2, 0.8, 0.5, 0.9}},
         {"a new point on an old one's x goes after it", true, 0.3, {0.0, 0.3, 0.3, 0.6, 1.0},
          {0.5, 0.2, 0.9, 0.8, 0.5}},
     };
